The RTF import tests for notes, headers and footers, and fields accept too little. The test about replaced and dropped notes only asks whether some note exists, so a stale entry in the numbering would pass. Note cases hold one note per document, only one footer variant has a document to go to, and the nested-link test counts items without checking that every word arrived. Please make these tests state exactly which notes, header and footer texts and linked words a read produces, including several notes in one paragraph and each header or footer variant lacking a document.

The weakest check is in NotesThatAreReplacedOrDroppedLeaveTheNumbering. Its name promises something about numbering, but the only assertion after the read is that ItemOf finds some TCustomRVNoteItemInfo in the document. In the first body, an endnote with text x takes the place of its footnote and a footnote with text y follows. Either of them satisfies the assertion, whatever the numbering holds.

The numbering can be asked directly. RVNoteItems.h declares FindNoteOfClass, which walks the document's sequence list from a given note, or from the start when given none, and can include hidden notes. A small template, NumberedNotes, walks that list for one class and collects the text of every note it meets. I pass true for hidden notes, so that a leftover entry cannot escape by being skipped.

For the replaced body the expected lists are then y for footnotes and x for endnotes. If the abandoned footnote stayed in the list, the footnote result would have an extra entry and the comparison would fail, while the present assertion still passes. For the body with the surplus cell, footnotes must be y alone and endnotes empty. I also add a plain body with two surviving footnotes, x and y. Without it, a walk that always stopped after one footnote would look correct.

Comparing texts is better than comparing displayed numbers here. A displayed number depends on number formats and on when labels are refreshed, and I would have to assume both. The text identifies the note itself, and the sequence list is what the numbering is made from, so membership and order in that list are the property the test name describes. I keep the existing existence check beside the new ones.

NotesTakeThePlaceOfTheirMarks has a different gap: each of its three cases contains exactly one note. The Case struct carries one Endnote flag, one Mark and one NoteText, so it cannot even express a paragraph with two notes. A reader that mishandled its state after the first note would pass all three. I therefore give each case a vector of expected notes and check each by its position, and then check that no further note follows.

Take the body where a is followed by a footnote with text one, then b, then a footnote with text two, then c. The document text must be a[-203]b[-203]c, because the single-note cases already show how a footnote appears in the text and how the surrounding letters stay. The two note texts are [-205] one and [-205] two. The present struct could compare the document text but could only describe the first of those notes.

The other new cases combine things already covered separately: a footnote followed by an endnote, a typed mark on an endnote, and a typed mark followed by an automatic one. In the last, the first note must have * as its FormatString and the second must have an empty one, so a mark carried over from one note to the next would show. I put the typed mark first deliberately, since that order exercises the carry-over. I avoid marks of several characters, because the existing cases do not say how those are split from the text.

The sequence name is checked only for endnotes today. The field test already expects a SEQ field named @footnote@ to come out as _@footnote@, which only makes sense if the plain name belongs to real footnotes. So I check @footnote@ for footnotes too. In that field test I also assert that the field did not become a note and that only two sequence items exist, which is the other side of the same rule.

The list-item test has four cases that cover its combinations unevenly: paragraph words first appears only with a footnote, and no paragraph words appears only with an endnote. The two missing counterparts need only two rows. The left indent is 360 where the note gives \li360 and 0 where it gives nothing, whichever kind of note it is. For the note in a cell, I add that the cell holds one note and that the document's own items hold none, since the test name says the note stays in the cell.

The header test attaches three header documents and the normal footer. The first-page footer is only ever tested without a document, and the even-pages footer is not in the body at all. Swapped footer kinds could go unnoticed. I describe the six kinds in a table, with each group's own keyword as its text, so a wrong destination is obvious from the failure message.

The test then reads the same body seven times: once with each kind left without a document, and once with all six attached. With footerf missing, its spare document must have no items, the other five must contain their keywords, and the body must still be exactly body. This includes the situation covered today and extends it to every other kind. A separate test per kind would repeat the same setup six times, so the loop is the better choice.

There is also a cleanup problem in that test. It detaches the header documents at its end, but a failed ASSERT_EQ on the read returns before that point and leaves the root with pointers to documents about to be destroyed. The root does not own these documents. HFDocs attaches them in its constructor and detaches them in its destructor, and it is declared after the TRTFDoc, so it goes first on every exit. It detaches only the kinds it attached. I check GetRootProperties before making it, as the present test does before using the root.

For distances, \headery720 is 12.7 mm and already reads as 13. I add \footery900, which is 15.875 mm and should read as 16. A different number from the header's also catches the two values being mixed up. I leave the value for an absent distance alone, since this body sets both.

The nested-link test only requires at least one linked item and two plain ones. Losing in4 after the inner PAGE field would pass as long as another linked run remained. How runs are joined into items is not the concern of this test, so I keep the minimum counts and collect the linked and plain texts, then look for in1 to in4 and out1 to out3 in order. An exact item count would be stricter, but it would tie the test to run joining and could fail on a harmless change there.

@@ -1,6 +1,7 @@
 // Notes, headers and footers, fields, hyperlinks and bookmarks read from RTF into documents.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,54 @@
   return nullptr;
 }
 
+// The texts of the notes of class T that the numbering of D holds, in its order, hidden ones too.
+template <typename T>
+std::vector<std::u16string> NumberedNotes(TCustomRVData& D) {
+  std::vector<std::u16string> texts;
+  for (T* note = FindNoteOfClass<T>(&D, nullptr, true); note; note = FindNoteOfClass<T>(&D, note, true))
+    texts.push_back(TRTFDoc::TextOf(*note->GetDocument()));
+  return texts;
+}
+
+struct HFKind {
+  std::string Keyword;  // the RTF group's keyword, in the tests its text as well
+  bool Footer;
+  TRVHFType Type;
+};
+
+const HFKind HFKinds[] = {
+    {"header", false, rvhftNormal},    {"headerf", false, rvhftFirstPage}, {"headerl", false, rvhftEvenPages},
+    {"footerf", true, rvhftFirstPage}, {"footer", true, rvhftNormal},      {"footerl", true, rvhftEvenPages},
+};
+
+// A document for each of HFKinds, attached to the root of D except the one at Missing, and
+// detached again however the test ends.
+class HFDocs {
+ public:
+  HFDocs(TRTFDoc& D, std::size_t AMissing) : Root(D.Doc.GetRootProperties()), Missing(AMissing) {
+    for (std::size_t i = 0; i < std::size(HFKinds); ++i) {
+      Docs.push_back(std::make_unique<TRVPlainFormattedData>(&D.Sheet));
+      Attach(i, Docs[i].get());
+    }
+  }
+  ~HFDocs() {
+    for (std::size_t i = 0; i < std::size(HFKinds); ++i) Attach(i, nullptr);
+  }
+  TRVPlainFormattedData& operator[](std::size_t i) { return *Docs[i]; }
+
+ private:
+  void Attach(std::size_t i, TCustomRVData* Data) {
+    if (i == Missing) return;
+    if (HFKinds[i].Footer)
+      Root->SetFooter(Data, HFKinds[i].Type);
+    else
+      Root->SetHeader(Data, HFKinds[i].Type);
+  }
+  TRVDataRootProperties* Root;
+  std::size_t Missing;
+  std::vector<std::unique_ptr<TRVPlainFormattedData>> Docs;
+};
+
 }  // namespace
 
 TEST(RTFBuildNotesTest, NotesTakeThePlaceOfTheirMarks) {
@@ -32,30 +81,43 @@
     const char* Name;
     std::string Body;
     std::u16string Text;
-    bool Endnote;
-    std::u16string Mark;  // the note's own mark, empty for an automatic one
-    std::u16string NoteText;
-  };
+    struct Note {
+      bool Endnote;
+      std::u16string Mark;  // the note's own mark, empty for an automatic one
+      std::u16string Text;
+    };
+    std::vector<Note> Notes;  // in the order of their marks
+  };
+  const std::string one = "{\\chftn{\\footnote\\pard{\\chftn} one\\par}}";
   const Case cases[] = {
-      {"automatic mark", "a{\\chftn{\\footnote\\pard{\\chftn} one\\par}}b\\par", u"a[-203]b", false, u"",
-       u"[-205] one"},
-      {"typed mark", "a*{\\footnote\\pard two\\par}b\\par", u"a[-203]b", false, u"*", u"two"},
-      {"endnote", "a{\\chftn{\\footnote\\ftnalt\\pard{\\chftn} three\\par}}\\par", u"a[-204]", true, u"",
-       u"[-205] three"},
+      {"automatic mark", "a" + one + "b\\par", u"a[-203]b", {{false, u"", u"[-205] one"}}},
+      {"typed mark", "a*{\\footnote\\pard two\\par}b\\par", u"a[-203]b", {{false, u"*", u"two"}}},
+      {"endnote", "a{\\chftn{\\footnote\\ftnalt\\pard{\\chftn} three\\par}}\\par", u"a[-204]",
+       {{true, u"", u"[-205] three"}}},
+      {"typed mark of an endnote", "a*{\\footnote\\ftnalt\\pard four\\par}b\\par", u"a[-204]b",
+       {{true, u"*", u"four"}}},
+      {"two footnotes", "a" + one + "b{\\chftn{\\footnote\\pard{\\chftn} two\\par}}c\\par", u"a[-203]b[-203]c",
+       {{false, u"", u"[-205] one"}, {false, u"", u"[-205] two"}}},
+      {"footnote, then endnote", "a" + one + "b{\\chftn{\\footnote\\ftnalt\\pard{\\chftn} three\\par}}c\\par",
+       u"a[-203]b[-204]c", {{false, u"", u"[-205] one"}, {true, u"", u"[-205] three"}}},
+      {"typed mark, then automatic mark", "a*{\\footnote\\pard two\\par}b" + one + "c\\par", u"a[-203]b[-203]c",
+       {{false, u"*", u"two"}, {false, u"", u"[-205] one"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TRTFDoc d;
     ASSERT_EQ(d.Read(NotesRtf(c.Body)), rtf_ec_OK);
     EXPECT_EQ(d.Text(), c.Text);
-    auto* note = ItemOf<TCustomRVNoteItemInfo>(d.Doc);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(dynamic_cast<TRVEndnoteItemInfo*>(note) != nullptr, c.Endnote);
-    if (c.Endnote) {
-      EXPECT_EQ(note->SeqName, u"@endnote@");
-    }
-    EXPECT_EQ(note->FormatString, c.Mark);
-    EXPECT_EQ(TRTFDoc::TextOf(*note->GetDocument()), c.NoteText);
+    for (std::size_t i = 0; i < c.Notes.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto* note = ItemOf<TCustomRVNoteItemInfo>(d.Doc, static_cast<int>(i));
+      ASSERT_NE(note, nullptr);
+      EXPECT_EQ(dynamic_cast<TRVEndnoteItemInfo*>(note) != nullptr, c.Notes[i].Endnote);
+      EXPECT_EQ(note->SeqName, std::u16string(c.Notes[i].Endnote ? u"@endnote@" : u"@footnote@"));
+      EXPECT_EQ(note->FormatString, c.Notes[i].Mark);
+      EXPECT_EQ(TRTFDoc::TextOf(*note->GetDocument()), c.Notes[i].Text);
+    }
+    EXPECT_EQ(ItemOf<TCustomRVNoteItemInfo>(d.Doc, static_cast<int>(c.Notes.size())), nullptr);
   }
 }
 
@@ -80,6 +142,9 @@
       {"footnote, mark before its paragraph", "\\chftn\\pard\\plain{ }Note words", u"[-11]Step[-203]",
        u"[-205] Note words", 0},
       {"endnote, no paragraph words", "\\ftnalt \\chftn Note words", u"[-11]Step[-204]", u"[-205]Note words", 0},
+      {"footnote, no paragraph words", "\\chftn Note words", u"[-11]Step[-203]", u"[-205]Note words", 0},
+      {"endnote, paragraph words first", "\\ftnalt \\pard\\plain\\li360\\chftn Note words", u"[-11]Step[-204]",
+       u"[-205]Note words", 360},
       {"footnote, paragraph words first", "\\pard\\plain\\li360\\chftn Note words", u"[-11]Step[-203]",
        u"[-205]Note words", 360},
   };
@@ -113,33 +178,37 @@
   auto* note = ItemOf<TRVFootnoteItemInfo>(*cell);
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(TRTFDoc::TextOf(*note->GetDocument()), u"n");
+  // It is the cell's only note, and none stands beside the table.
+  EXPECT_EQ(ItemOf<TCustomRVNoteItemInfo>(*cell, 1), nullptr);
+  EXPECT_EQ(ItemOf<TCustomRVNoteItemInfo>(d.Doc), nullptr);
   EXPECT_TRUE(d.Sheet.TextStyles()->Items(note->GetAssociatedTextStyleNo())->Protection.Contains(rvprDoNotAutoSwitch));
 }
 
 TEST(RTFBuildNotesTest, HeaderVariantsGoToTheirDocuments) {
-  TRTFDoc d;
-  TRVPlainFormattedData header{&d.Sheet}, headerFirst{&d.Sheet}, headerEven{&d.Sheet}, footer{&d.Sheet};
-  TRVDataRootProperties* root = d.Doc.GetRootProperties();
-  ASSERT_NE(root, nullptr);
-  root->SetHeader(&header, rvhftNormal);
-  root->SetHeader(&headerFirst, rvhftFirstPage);
-  root->SetHeader(&headerEven, rvhftEvenPages);
-  root->SetFooter(&footer, rvhftNormal);
-  const std::string body =
-      "\\facingp\\titlepg\\headery720{\\header\\pard normal\\par}{\\headerf\\pard first\\par}"
-      "{\\headerl\\pard even\\par}{\\footerf\\pard lost\\par}{\\footer\\pard foot\\par}\\pard body\\par";
-  ASSERT_EQ(d.Read(NotesRtf(body)), rtf_ec_OK);
-  EXPECT_EQ(TRTFDoc::TextOf(header), u"normal");
-  EXPECT_EQ(TRTFDoc::TextOf(headerFirst), u"first");
-  EXPECT_EQ(TRTFDoc::TextOf(headerEven), u"even");
-  EXPECT_EQ(TRTFDoc::TextOf(footer), u"foot");
-  // A first-page footer without a document is not read, and its text does not reach the body.
-  EXPECT_EQ(d.Text(), u"body");
-  EXPECT_EQ(d.Props.GetHeaderYMM(), 13);
-  root->SetHeader(nullptr, rvhftNormal);
-  root->SetHeader(nullptr, rvhftFirstPage);
-  root->SetHeader(nullptr, rvhftEvenPages);
-  root->SetFooter(nullptr, rvhftNormal);
+  std::string body = "\\facingp\\titlepg\\headery720\\footery900";
+  for (const HFKind& kind : HFKinds) body += "{\\" + kind.Keyword + "\\pard " + kind.Keyword + "\\par}";
+  body += "\\pard body\\par";
+  // Each kind in turn has no document, and at last every kind has one. A kind without a document
+  // is not read, and its text reaches neither the body nor the document of another kind.
+  for (std::size_t missing = 0; missing <= std::size(HFKinds); ++missing) {
+    SCOPED_TRACE(missing < std::size(HFKinds) ? "without " + HFKinds[missing].Keyword : std::string("all kinds"));
+    TRTFDoc d;
+    ASSERT_NE(d.Doc.GetRootProperties(), nullptr);
+    HFDocs docs(d, missing);
+    ASSERT_EQ(d.Read(NotesRtf(body)), rtf_ec_OK);
+    for (std::size_t i = 0; i < std::size(HFKinds); ++i) {
+      const std::string& keyword = HFKinds[i].Keyword;
+      SCOPED_TRACE(keyword);
+      if (i == missing) {
+        EXPECT_EQ(docs[i].ItemCount(), 0);
+      } else {
+        EXPECT_EQ(TRTFDoc::TextOf(docs[i]), std::u16string(keyword.begin(), keyword.end()));
+      }
+    }
+    EXPECT_EQ(d.Text(), u"body");
+    EXPECT_EQ(d.Props.GetHeaderYMM(), 13);
+    EXPECT_EQ(d.Props.GetFooterYMM(), 16);
+  }
 }
 
 TEST(RTFBuildFieldsTest, HyperlinkTargets) {
@@ -210,19 +279,33 @@
   TRTFDoc d;
   ASSERT_EQ(d.Read(NotesRtf("{{out1 }}" + link + "out2 {{out3 }}\\par")), rtf_ec_OK);
   int linked = 0, plain = 0;
+  std::u16string linkedText, plainText;
   for (int i = 0; i < d.Doc.ItemCount(); ++i) {
     const std::u16string text = d.Doc.GetItemTextW(i);
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     if (text.find(u"in") != std::u16string::npos) {
       EXPECT_EQ(d.Doc.GetItem(i)->Tag, u"http://x.example/");
       ++linked;
+      linkedText += text;
     } else if (text.find(u"out") != std::u16string::npos) {
       EXPECT_EQ(d.Doc.GetItem(i)->Tag, u"");
       ++plain;
+      plainText += text;
     }
   }
   EXPECT_GE(linked, 1);
   EXPECT_GE(plain, 2);
+  // However the runs are joined into items, every word is there, in the order of the file.
+  std::size_t at = 0;
+  for (const char16_t* word : {u"in1", u"in2", u"in3", u"in4"}) {
+    at = linkedText.find(word, at);
+    ASSERT_NE(at, std::u16string::npos);
+  }
+  at = 0;
+  for (const char16_t* word : {u"out1", u"out2", u"out3"}) {
+    at = plainText.find(word, at);
+    ASSERT_NE(at, std::u16string::npos);
+  }
 }
 
 TEST(RTFBuildFieldsTest, SequencePageAndBookmarks) {
@@ -242,6 +325,9 @@
   auto* seq2 = ItemOf<TRVSeqItemInfo>(d.Doc, 1);
   ASSERT_NE(seq2, nullptr);
   EXPECT_EQ(seq2->SeqName, u"_@footnote@");
+  // The field with the footnotes' own sequence name is no note, and there is no third sequence.
+  EXPECT_EQ(ItemOf<TCustomRVNoteItemInfo>(d.Doc), nullptr);
+  EXPECT_EQ(ItemOf<TRVSeqItemInfo>(d.Doc, 2), nullptr);
   auto* page = ItemOf<TRVPageNumberItemInfo>(d.Doc);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->NumberType, rvpntLowerRoman);
@@ -253,17 +339,26 @@
 }
 
 TEST(RTFBuildNotesTest, NotesThatAreReplacedOrDroppedLeaveTheNumbering) {
-  // An endnote replacing its footnote, then a further note; a note in a cell that no cell
-  // definition takes (dropped at the row end), then a further note.
-  const std::string cases[] = {
-      "a{\\chftn{\\footnote\\ftnalt x\\par}}b{\\chftn{\\footnote y\\par}}c\\par",
-      "\\trowd\\cellx1000\\pard\\intbl a\\cell b{\\chftn{\\footnote x\\par}}\\cell\\row\\pard c{\\chftn{\\footnote "
-      "y\\par}}\\par",
-  };
-  for (const std::string& body : cases) {
-    SCOPED_TRACE(body);
-    TRTFDoc d;
-    ASSERT_EQ(d.Read(NotesRtf(body)), rtf_ec_OK);
+  struct Case {
+    const char* Name;
+    std::string Body;
+    std::vector<std::u16string> Footnotes, Endnotes;  // the texts of the notes that are numbered
+  };
+  const Case cases[] = {
+      {"both notes stay", "a{\\chftn{\\footnote x\\par}}b{\\chftn{\\footnote y\\par}}c\\par", {u"x", u"y"}, {}},
+      {"an endnote replacing its footnote, then a further note",
+       "a{\\chftn{\\footnote\\ftnalt x\\par}}b{\\chftn{\\footnote y\\par}}c\\par", {u"y"}, {u"x"}},
+      {"a note in a cell that no cell definition takes (dropped at the row end), then a further note",
+       "\\trowd\\cellx1000\\pard\\intbl a\\cell b{\\chftn{\\footnote x\\par}}\\cell\\row\\pard c{\\chftn{\\footnote "
+       "y\\par}}\\par",
+       {u"y"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRTFDoc d;
+    ASSERT_EQ(d.Read(NotesRtf(c.Body)), rtf_ec_OK);
     EXPECT_NE(ItemOf<TCustomRVNoteItemInfo>(d.Doc), nullptr);
-  }
-}
+    EXPECT_EQ(NumberedNotes<TRVFootnoteItemInfo>(d.Doc), c.Footnotes);
+    EXPECT_EQ(NumberedNotes<TRVEndnoteItemInfo>(d.Doc), c.Endnotes);
+  }
+}
